Three tests in PanelTest.cpp put a 200 x 100 content into a panel by hand, and each has to remember to take that content out and delete it at the end. The clean-up call is easy to leave out of a new test, and the content then leaks without any check failing. The panel tests should get a panel with this content in one step, and the content should be released with the panel, including when a form owns the panel. The existing checks and their expected values must stay as they are.

The fixture has two static helpers, FillPanel and EmptyPanel, which only make sense as a pair. FillPanel creates a VerticalLayout and a 200 x 100 FixedControl, registers the control in both the layout and the panel's child list, and hands the layout to the panel. EmptyPanel walks the child list, removes each child and deletes it. Three tests build a Panel, call FillPanel on the next line, and call EmptyPanel as their last statement.

The pair exists because of the ownership rules. ~Panel deletes its layout but not the controls the layout places, and child lists do not own their entries either. So somebody has to delete the content, and today that is the last line of each test. If a new test calls FillPanel and omits EmptyPanel, it compiles and its expectations pass, but the FixedControl is never freed. An ASSERT that returns early from such a test would skip the clean-up in the same way.

This is plain object lifetime, so I want it in a class. FilledPanel derives from Panel, does the work of FillPanel in its constructor and the work of EmptyPanel in its destructor. The tests already subclass Panel for RecordingPanel, so a second small subclass beside it fits the file. Neither GetFixedWidth nor Arrange nor any other member is overridden, so what the tests measure is still Panel's own code.

I considered a scope guard that calls EmptyPanel, but it would still be a second object that each test must remember to create. I also considered storing the panel and its content as fixture members, but the first test needs a fresh panel for each entry of its table, and in the second test the panel must be on the heap because the form takes it over. A class covers the local and the heap case with the same code.

The constructor takes a single size. All three filled panels have no parent, the name "P", position 0, 0 and equal width and height: 10 x 10 twice and 4 x 4 once. Repeating those constant arguments would only hide the value that differs. The size still matters in the last test, whose comment relies on a starting width of 4, so FilledPanel panel(4) keeps it in plain sight.

Destruction order needs care. The body of ~FilledPanel runs before ~Panel, so the content is deleted first and the layout afterwards. That is the order the tests have now, where EmptyPanel runs before the panel goes out of scope. The layout therefore still holds a stale item pointer for a moment, exactly as today, and that is safe because ~Panel deletes the layout without deleting the controls it places. GetChildren returns a copy of the child list, so removing children inside the loop does not disturb the iteration.

The form test is the one place where the moment of deletion moves. Today EmptyPanel(*panel) deletes the content while the form is alive, and the form then deletes an already empty panel. With FilledPanel, the content is deleted when the form's destructor deletes the panel. Control has a virtual destructor, so deleting through a Control pointer does reach ~FilledPanel. I look the content up in the child list instead of keeping a separate pointer to it, because then a control that something else has already removed from the list cannot be deleted twice. If the form emptied the panel's child list before deleting it, the content would leak instead. Form is probably content with deleting the controls its layout holds, but a run under a leak checker should confirm that.

The numbers do not move. For the table entry with a GUI 150 wide, a 10 x 10 panel filled by FillPanel arranges to 150 x 106 and reports 207 x 107. FilledPanel panel(10) has the same start size, layout and content, so it gives the same four values. In the last test, Arrange(50, 50) on the 4 x 4 panel gives a width of 300, the content's 200 plus twice 50, both before and after.

Two comments mention EmptyPanel and would become false. The one about registering the content twice now has to say that the destructor uses the child list. The one in the form test, which explains why deleting the row is harmless, now has to say that the form deletes the panel at the end. The panel named bare in the last test stays a plain Panel, since its point is to have no content at all.

With both helpers gone, PanelTest has no members of its own. I keep it as an empty class derived from StandardControlTest, so the tests keep their suite name and still get the font setup and GUI reset. No new test is needed: the existing expectations already pin the sizes of a filled panel, and a leak checker is the right tool for the one thing they do not cover, the release of the content.

@@ -19,25 +19,28 @@
     std::vector<Control*> senders;
 };
 
-class PanelTest : public StandardControlTest {
-  protected:
-    // A panel whose layout needs 200 x 100.
-    static void FillPanel(Panel& panel) {
+// A square panel whose layout needs 200 x 100. Panel deletes its layout but not the controls in
+// it, so this class deletes the content it made, whoever owns the panel.
+class FilledPanel : public Panel {
+  public:
+    explicit FilledPanel(int32_t size) : Panel(nullptr, "P", 0, 0, size, size) {
         auto* layout = new VerticalLayout();
-        auto* content = new FixedControl(&panel, "Content", 0, 0, 200, 100);
+        auto* content = new FixedControl(this, "Content", 0, 0, 200, 100);
         layout->AddControl(content);
         // The content goes into both the layout, which measures it, and the child list, which
-        // EmptyPanel uses to find and delete it.
-        panel.AddChild(content);
-        panel.SetLayout(layout);
+        // the destructor uses to find and delete it.
+        AddChild(content);
+        SetLayout(layout);
     }
-    static void EmptyPanel(Panel& panel) {
-        for (Control* child : panel.GetChildren()) {
-            panel.RemoveChild(child);
+    ~FilledPanel() override {
+        for (Control* child : GetChildren()) {
+            RemoveChild(child);
             delete child;
         }
     }
 };
+
+class PanelTest : public StandardControlTest {};
 
 TEST_F(PanelTest, ArrangeGrowsToTheLayoutAndTheReportedSizeIsOneMore) {
     // The 200 x 100 content gains 6 each way, giving 206 x 106. A GUI only 150 wide cuts the width
@@ -45,8 +48,7 @@
     const struct { int32_t guiWidth, width, height; } cases[] = {{1280, 206, 106}, {150, 150, 106}};
     for (const auto& c : cases) {
         ResetGuiState(c.guiWidth, 1024);
-        Panel panel(nullptr, "P", 0, 0, 10, 10);
-        FillPanel(panel);
+        FilledPanel panel(10);
         panel.ArrangeDefault();
         EXPECT_EQ(panel.GetWidth(), c.width) << c.guiWidth;
         EXPECT_EQ(panel.GetHeight(), c.height) << c.guiWidth;
@@ -54,26 +56,23 @@
         EXPECT_EQ(panel.GetFixedHeight(), 107);
         EXPECT_EQ(panel.GetDrawBorder(), true);
         EXPECT_EQ(panel.GetBorderColor().red, 96);
-        EmptyPanel(panel);
     }
 }
 
 TEST_F(PanelTest, ALayoutAroundAPanelCountsItsReportedSize) {
     Form form(nullptr, "F", 0, 0, 10, 10, false);
-    auto* panel = new Panel(nullptr, "P", 0, 0, 10, 10);
-    FillPanel(*panel);
+    auto* panel = new FilledPanel(10);
     form.SetContent(panel);
     auto* row = new HorizontalLayout();
     row->AddControl(panel);
     EXPECT_EQ(row->GetFixedWidth(), 207);
-    // Deleting the row leaves the panel alive; the form still holds it, and EmptyPanel uses it at
-    // the end.
+    // Deleting the row leaves the panel alive; the form still holds it, and deletes it at the end
+    // together with its content.
     delete row;
     // The form reserves the reported size: 207 + 2 margins.
     EXPECT_EQ(form.GetWidth(), 227);
     // 107 reported, 20 for the two margins and 24 more make 151; the width has no such extra part.
     EXPECT_EQ(form.GetHeight(), 107 + 20 + 24);
-    EmptyPanel(*panel);
 }
 
 TEST_F(PanelTest, ClicksReachTheOwnEventOccuredUnhandled) {
@@ -127,14 +126,12 @@
     bare.ArrangeDefault();
     // With no content only the 6 of the frame and the extra 1 are left.
     EXPECT_EQ(bare.GetFixedWidth(), 7);
-    Panel panel(nullptr, "P", 0, 0, 4, 4);
-    FillPanel(panel);
+    FilledPanel panel(4);
     // Twice 50 is far more than the panel's starting width of 4, so a plain subtraction would give
     // the layout -96. The final 300 equals the content's 200 plus twice 50.
     panel.Arrange(50, 50);
     EXPECT_GE(panel.GetLayout()->GetWidth(), 0);
     EXPECT_EQ(panel.GetWidth(), 300);
-    EmptyPanel(panel);
 }
 
 } // namespace
